Long texts around the switch lose their end. When the picture is not live, the reason gets a single line and is cut at the screen's right edge. The message in place of the keys is cut the same way, so a person typing a long search stops seeing what they type. Both should continue on further lines, broken between words where possible. On a screen the reason may take up to three lines, at the body's expense. A long message may cover the lines of recent changes but must not move the body. The picture printed once should give the whole reason.

Two texts in this picture are of arbitrary length, and both get exactly one line. In head, `around.trouble` goes through `fit(" " + around.trouble, width)`. In foot, `around.message` goes through the same call. `fit` cuts what is too wide, so everything beyond the right edge is gone, and there is no way to scroll to it.

These are the two places where a cut hurts most. The trouble line exists only to say why the head reads NOT LIVE, and a reason often has its most specific part at the end. The message is, among other things, the text being typed. Once that text passes the edge, further keystrokes change nothing on the screen.

I want one helper that turns a text into lines: it breaks at the last blank that fits, starts each line with the same leading blank as today, and fills each line to `width`. It takes the colour and the reversed flag, because the reason is plain in `Colour::bad` and the message is reversed in `Colour::change`. A text that fits on one line goes through the same `fit(" " + text, width)` as now, so short reasons and short messages look exactly as before.

The harder part is where the extra lines come from. The body height is computed apart from the drawing, and `body_height` currently assumes one head line, or two when there is trouble. If head returned more lines without `body_height` knowing, the picture would be taller than the screen and the foot would be pushed off. So `body_height` has to count the lines that the reason really takes, which means it needs the width as well. I let it call the same `trouble_lines` that head uses, so the two numbers cannot drift apart.

`pages` uses `body_height` too, and that matters beyond drawing: walk.cpp calls `pages` with its own surroundings, width and height to step from page to page. Because `pages` and `draw` both pass the width into the same function, paging and drawing still agree on the room. A long reason can make the room smaller and may therefore spread the devices over more pages, which is the price of showing it.

For the message I choose differently. It changes with each keystroke, and a body that shrinks in the middle of typing would jump, possibly to another division into pages. The foot already owns `change_lines(height)` lines plus one, so a long message grows upwards into the lines of changes and the total stays fixed. Those changes come back as soon as the message is gone. `body_height` therefore does not look at the message at all.

Both need a limit on a screen. For the reason I set three lines, which still leaves 18 of 24 rows for the body on a screen 24 high. For the message the limit is the height of the foot, which is 2 lines at height 24 and 9 on a very tall screen. When a text needs more than its limit, the last line holds what remains and `fit` cuts it there, as it does today on the only line. I considered keeping the end of the message instead of the start, which would suit typing, but the same field also carries what came of the typing, and there the beginning matters.

As an example, take width 80, height 24 and a reason of 100 columns in plain ASCII, whose last blank within the first 80 bytes is at byte 70. Now the second line of the head shows a blank and the first 79 columns, the last 21 are lost, and the body has 24 - 2 - 1 - 1 = 20 lines. With the change the first line of the reason holds 70 columns and the next one the 29 that follow the blank. Nothing but that blank is missing, and the body has 19 lines.

For the message, take 120 columns of ordinary words at the same size. `(24 - 20) / 7` is 0, clamped to 1, so the foot has one change line and one line for the message. Now the latest change stays visible and 79 columns of the message are shown. With the change both lines belong to the message, the whole text is readable, and the latest change is hidden until the message goes away. The body keeps the same room in both cases.

Breaking needs care with UTF-8. A column of the terminal is a character, so I cannot break at `width` bytes. The helper that finds the break counts only bytes that do not continue a character, and so never splits one. `width_of` probably counts in the same way. If it ever counted more, the break in a text without blanks could land at the end of the text, nothing would remain, and the helper adds no empty line for that.

A word wider than the line has no useful blank, and then the line is cut where it is full and the word goes on below. Blanks at the very start of the text do not count as a place to break, because breaking there would produce an empty line. Blanks at a break are dropped, so a continuation does not begin with a second indent. I also keep the room per line at one column or more, because with no room the loop would never advance when it has no small limit.

`draw_once` has no screen to respect, so the reason should be complete there. Each line but a final one takes at least one byte of the text, which makes the length of the text itself a limit that never cuts anything off. I pass that rather than a special value meaning "no limit". panel.cpp prints this picture at `least_width`, which is 80, so a long reason becomes several lines of output there. Someone who reads that output line by line would notice, but only when the reason is too long for one line.

I leave the lines of changes cut as they are. Wrapping them would trade older changes for the tail of newer ones, which is a separate decision, and the foot's comment about the latest change being last stays true of the lines they still get. The comment in head about a second line does become false, so I reword it, and the one in `body_height` as well.

Tests should pin the sum first: `draw` returns exactly `height` lines with no trouble, with a short one, with one that wraps to two lines and with one far beyond three. Then they should check that the reason's words all appear for the 100-column case, that a message of two lines leaves `pages` and the body untouched, that a short reason and a short message give the same lines as before, and that a text of multi-byte characters without blanks breaks between characters. For `draw_once`, a reason of several hundred columns should come out whole.

@@ -15,17 +15,60 @@
     return age_ms < 1000 ? "less than 1 s old" : std::to_string(age_ms / 1000) + " s old";
 }
 
-std::vector<Line> head(const Surroundings &around, const std::string &page, size_t width) {
+// On a screen the reason why the picture is not live takes no more lines than this: the rest is for the body.
+constexpr size_t most_trouble_lines = 3;
+
+// The place of the first byte behind `width` columns of the text; its end when it is not wider.
+size_t byte_behind(std::string_view text, size_t width) {
+    size_t at = 0;
+    for (size_t columns = 0; at < text.size(); ++at) {
+        // A byte that continues a UTF-8 character takes no column of its own.
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues && columns++ == width) break;
+    }
+    return at;
+}
+
+// The text on as many lines as it needs, but at most `most`: what is left then is cut at the end of the last
+// one. Every line begins with a blank and is filled to `width`.
+std::vector<Line> wrapped(std::string_view text, Colour colour, bool reversed, size_t width, size_t most) {
+    const size_t room = std::max<size_t>(width, 2) - 1;
+    std::vector<Line> lines;
+    const auto add = [&](std::string_view piece) {
+        lines.push_back({{fit(" " + std::string(piece), width), colour, reversed}});
+    };
+    while (lines.size() + 1 < most && width_of(text) > room) {
+        const size_t end = byte_behind(text, room);
+        const size_t blank = text.rfind(' ', end);
+        // A word that is wider than a line is cut where the line is full.
+        const bool between_words = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+        const size_t cut = between_words ? blank : end;
+        add(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The blanks at a break are not shown.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (lines.empty() || !text.empty()) add(text);
+    return lines;
+}
+
+// Why the picture is not live; no line when it is.
+std::vector<Line> trouble_lines(const Surroundings &around, size_t width, size_t most) {
+    if (around.trouble.empty()) return {};
+    return wrapped(around.trouble, Colour::bad, false, width, most);
+}
+
+std::vector<Line> head(const Surroundings &around, const std::string &page, size_t width, size_t most_trouble) {
     const bool live = around.trouble.empty();
     std::string state = live ? "live, " : "NOT LIVE, ";
     state += age_text(around.age_ms);
     if (around.refused) state += ", " + std::to_string(around.refused) + " refused";
     std::vector<Line> lines;
     const std::string text = spread(" dmq  " + around.source, state + (page.empty() ? " " : "  " + page + " "), width);
-    // The head line is drawn reversed. Its colour is bad whenever `trouble` is set, and then a
-    // second line says why.
+    // The head line is drawn reversed. Its colour is bad whenever `trouble` is set, and then the
+    // lines below it say why.
     lines.push_back({{text, live ? Colour::heading : Colour::bad, true}});
-    if (!live) lines.push_back({{fit(" " + around.trouble, width), Colour::bad}});
+    for (Line &line : trouble_lines(around, width, most_trouble)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -34,23 +77,30 @@
     return std::clamp<size_t>((height - 20) / 7, 1, 8);
 }
 
-size_t body_height(const Surroundings &around, size_t height) {
-    // Takes away the head (one line, or two when there is trouble), the change lines and the line
-    // of keys.
-    return height - (around.trouble.empty() ? 1 : 2) - change_lines(height) - 1;
+size_t body_height(const Surroundings &around, size_t width, size_t height) {
+    // Takes away the head (one line, and those that the trouble needs at this width), the change
+    // lines and the line of keys. A long message does not count: it covers change lines.
+    const size_t above = 1 + trouble_lines(around, width, most_trouble_lines).size();
+    return height - above - change_lines(height) - 1;
 }
 
 std::vector<Line> foot(const Surroundings &around, const char *keys, size_t width, size_t height) {
-    std::vector<Line> lines(change_lines(height));
+    // The foot is always this high, so the body stays where it is while a person types.
+    const size_t total = change_lines(height) + 1;
+    // A message, such as the text being typed, takes the place of the legend and the keys. A long
+    // one takes lines of the changes, too.
+    std::vector<Line> last;
+    if (around.message.empty())
+        last.push_back({{fit(" " + spread(legend, keys, width - 2), width), Colour::none, true}});
+    else
+        last = wrapped(around.message, Colour::change, true, width, total);
+    std::vector<Line> lines(total - last.size());
     const size_t count = std::min(lines.size(), around.changes.size());
     // The changes fill the bottom of their lines, so the latest change is always the last one
     // shown.
     for (size_t i = 0; i < count; ++i)
         lines[lines.size() - count + i] = {{fit(" " + around.changes[around.changes.size() - count + i], width)}};
-    const bool asks = !around.message.empty();
-    // A message, such as the text being typed, takes the place of the legend and the keys.
-    lines.push_back({{fit(" " + (asks ? around.message : spread(legend, keys, width - 2)), width),
-                      asks ? Colour::change : Colour::none, true}});
+    lines.insert(lines.end(), last.begin(), last.end());
     return lines;
 }
 
@@ -96,14 +146,14 @@
 }
 
 Pages pages(const Scene &scene, const Surroundings &around, size_t width, size_t height) {
-    return layout_of(scene, width, body_height(around, height)).pages;
+    return layout_of(scene, width, body_height(around, width, height)).pages;
 }
 
 Drawing draw(const Scene &scene, const SceneFacts &facts, const Surroundings &around, const Cursor &cursor,
              size_t width, size_t height) {
     if (is_too_small(width, height)) return {too_small(width, height)};
     const Chosen where = chosen(scene, cursor);
-    const size_t room = body_height(around, height);
+    const size_t room = body_height(around, width, height);
     Drawing drawing;
     std::string page;
     const char *keys = "arrows Enter  / find  q";
@@ -125,7 +175,7 @@
     }
     // Sets the body to exactly `room` lines, so the foot always lands at the bottom.
     drawing.lines.resize(room);
-    const auto above = head(around, page, width), below = foot(around, keys, width, height);
+    const auto above = head(around, page, width, most_trouble_lines), below = foot(around, keys, width, height);
     drawing.lines.insert(drawing.lines.begin(), above.begin(), above.end());
     drawing.lines.insert(drawing.lines.end(), below.begin(), below.end());
     // Only lines that are too wide are cut; shorter lines are not padded.
@@ -137,7 +187,8 @@
 std::vector<Line> draw_once(const Scene &scene, const Surroundings &around, size_t width) {
     // Printed once, there are no pages and no keys: every device is in one column, followed by the
     // legend.
-    std::vector<Line> lines = head(around, "", width);
+    // The trouble is printed whole: it never needs more lines than it has bytes.
+    std::vector<Line> lines = head(around, "", width, around.trouble.size());
     for (Line &line : column_lines(scene, width)) lines.push_back(std::move(line));
     lines.push_back({{legend}});
     return lines;
